The selection tests do not cover pressing Delete after moving to another archive with an arrow key. Add that case: the highlighted archive loses the selected entry, and the other two stay byte for byte the same. Deleting from a previously clicked archive would lose user data.

Form1 reaches a highlighted archive either by a click or by an arrow key, and FileListBox raises Click for both once the selection has changed. The component then works on whatever ArchivePath holds. The arrow-key test clicks B.zip and presses Key_Down to follow which archives get listed, but it does not press Delete. If ArchivePath or the entry list still belonged to the clicked archive after such a move, Delete would rewrite the wrong file, and I want a test that notices this.

I write a separate test instead of extending the arrow-key one, because a delete rewrites an archive and would disturb whatever that test expects afterwards. The new test clicks C.zip and presses Key_Up, so the archive clicked last and the archive highlighted are different files. It asserts that the entries of B are shown before it selects anything. If the move itself fails, the test therefore stops there and does not go on to delete from another archive.

With keep.txt selected and Key_Delete pressed, B.zip should hold FILE_ID.DIZ and B-Info.NFO in stored order, while the window shows b-info.nfo and file_id.diz in sorted lower case. A delete that went to C.zip by mistake would leave Keep.txt in B.zip and change the bytes of C.zip, so both the entry check and the byte check would fail. Today no test makes this key sequence, so such a mistake would probably go unnoticed.

The fixture already keeps the original bytes in the before map, keyed by letter. I add a small helper there that compares the named archives with those bytes and prints the letter when one differs, because a failure inside a loop would otherwise not say which archive changed. It reads the map through value, so it can be const and cannot insert an empty entry for a mistyped letter. The test passes A and C to it: C is the archive clicked before the move, and A is one that the test never selects.

@@ -52,6 +52,12 @@
                 QStringLiteral("keep.txt")};
     }
 
+    // These archives still hold, byte for byte, what SetUp wrote.
+    void expectUntouched(const QStringList &letters) const {
+        for (const QString &letter : letters)
+            EXPECT_EQ(fileBytes(path(letter)), before.value(letter)) << qPrintable(letter);
+    }
+
     AppFixture app;
     QString folder;
     QMap<QString, QByteArray> before;
@@ -75,6 +81,19 @@
     EXPECT_EQ(fileBytes(path("A")), before["A"]);
     EXPECT_EQ(fileBytes(path("B")), before["B"]);
     EXPECT_EQ(app.entries(), (QStringList{"c-info.nfo", "keep.txt"}));
+}
+
+TEST_F(SelectionTest, DeleteKeyAfterAnArrowKeyChangesOnlyTheArchiveMovedTo) {
+    app.clickArchive(QStringLiteral("C.zip"));
+    pressKey(form, Qt::Key_Up); // from the clicked archive to the one above it
+    ASSERT_EQ(app.entries(), shownFor("B"));
+
+    app.selectEntries({QStringLiteral("keep.txt")});
+    pressKey(form, Qt::Key_Delete);
+    EXPECT_EQ(entriesOf(path("B")), (QStringList{"FILE_ID.DIZ", "B-Info.NFO"}));
+    EXPECT_EQ(app.entries(), (QStringList{"b-info.nfo", "file_id.diz"}));
+    // Neither the archive clicked before the move nor the one never selected here.
+    expectUntouched({"A", "C"});
 }
 
 TEST_F(SelectionTest, ArrowKeysTestTheArchiveAgainThenTheOneTheyMoveTo) {
